The DIGEST-MD5 fuzz test reads an answer that ends in a comma as well formed, though commas belong only between pairs. Such an answer should be refused, and the test should confirm on fixed texts that its reader tells good answers from malformed ones.

After each pair, answer_read requires a comma unless the text has ended, and then steps over that comma with a bare ++at. Nothing checks that anything follows. When the comma is the last byte, at equals text.size() after the step, the loop has nothing left to read, and the function reaches its final return true. The pairs collected by then are the same as without the comma, so the later checks on them probably cannot notice the difference. A client that left a dangling separator would pass the fuzz test.

The mistake belongs to the step over the comma, so I fix it there: if advancing at reaches text.size(), the answer is refused. I could instead compare the last byte of the answer with a comma in LLVMFuzzerTestOneInput, but that would split the grammar between two places. The existing branch that leaves the loop when a pair ends the text stays as it is, so an answer without a dangling comma is read as before.

For example, a="1", currently gives the single pair a and 1 and the result true. With the check, at is 6 after the comma, which is the length of the text, and the result is false. The text a="1",b="2" still gives true, because at is 6 there too but the length is 11.

A random input is unlikely to reveal a lax reader, because the client probably never writes such an answer. I therefore want the reader itself pinned on fixed texts: a trailing comma, two pairs with no comma between them and an unclosed quote must all be refused. One good answer, whose second value holds an escaped quote, a comma and an escaped backslash, must read back as exactly two pairs. The result is kept in a function-local static, so the texts are read once per process and not for every input, and a failure aborts like the other checks.

@@ -47,15 +47,33 @@
             break;
         if (text[at] != ',')
             return false;
-        ++at;
+        // A comma stands between two pairs: the text may not end with one.
+        if (++at == text.size())
+            return false;
     }
     return true;
+}
+
+// Whether answer_read refuses malformed answers and reads a good one back exactly.
+bool answer_reader_works()
+{
+    static const char* const MALFORMED[] = { "a=\"1\",", "a=\"1\"b=\"2\"", "a=\"1" };
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const char* text : MALFORMED)
+        if (answer_read(text, pairs))
+            return false;
+    pairs.clear();
+    return answer_read("a=\"1\",b=\"x\\\",\\\\\"", pairs) && pairs.size() == 2 && pairs[0].second == "1"
+        && pairs[1].second == "x\",\\";
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const bool reader_works = answer_reader_works();
+    if (!reader_works)
+        std::abort();
     if (size > 1 << 16)
         return 0;
     String challenge;
